When the summary's values have gone to the temporary file, gathering them back issues at least one read for every model that has years in the wanted range, however few bytes that model contributes. A study of many short models therefore spends its final step on a flood of tiny reads. A model with a missing year is worse off: all its rows are fetched even when a few years are wanted. Nearby rows should come back together in reads of bounded size, and a model with few missing years should not be fetched whole. The resulting table must stay the same.

Gather walks over the models and, for each one whose keys overlap the wanted range, calls the `visit` lambda with a range of record numbers. When `spill_` is set, `visit` resizes a buffer and calls `pread` for that range alone. The buffer allows up to `kBufferBytes`, which is one megabyte, but a read never extends past the end of the one model being visited. The number of system calls is therefore at least the number of models that overlap the range, whatever the size of their rows.

A small case shows the cost. With three metric columns a record has five doubles, so it takes 40 bytes. Take 1000 models in one group, each with the years 2000 to 2099, and suppose the wanted keys are 2000 to 2009. The present lines issue 1000 reads of 400 bytes each. Every one pays for a system call to copy ten records, although the next model's ten records start only 90 records, or 3600 bytes, after the previous ones end.

The second weakness is the branch on `model.Consecutive`. A model whose years are one apart gets its range by arithmetic, from `low` and `high`. Any other model is visited from its first record to its last with the filter on, and the unwanted rows are dropped after they have been read. A single missing year in a hundred is enough to turn a read of ten records into a read of the whole model, and the same happens again for every range that overlaps it.

I want to fix both in Gather, because that is where the ranges are known. The first part is to let ranges from the file wait in a list, `wanted`, instead of reading each at once. A new range joins the list if it starts close enough to the end of the last one and if the whole span still fits in the buffer. Otherwise the list is read with one `pread` covering everything from its first record to its last, and a new list begins with the new range.

For the distance I choose 4096 bytes, as `kGapBytes`. A gap of that size mostly lies in pages that the reads on either side touch anyway, so bridging it should add little disk work, and copying it costs little next to another system call. A much larger value would make a narrow range copy most of the file only to throw it away. The limit is converted to whole records by rounding down, so when a record is larger than 4096 bytes it becomes zero and only ranges that touch each other are joined.

In the example above, `gapRecords` is 102 and `bufferRecords` is 26214. The gap of 90 records is bridged, and 263 models fit in one span, since 262 times 100 plus 10 is 26210 records. The 1000 models then need four reads instead of 1000. Each of the first three is just under a megabyte, and the last one is shorter because it covers the remaining 211 models.

An alternative is to read the file in full blocks from start to end and pick out what is needed. That is simpler, but it reads everything even when the wanted models lie in one corner of the file. Another is to collect all ranges first and join them afterwards. That list would grow with the number of models, whereas the waiting list here is bounded by what one buffer spans, which suits a path that exists to keep memory limited.

Joining ranges means that copying must be separate from reading. The lambda that distributes values, now `place`, takes a pointer to records, the number of the first record there, and a span of stretches. It starts its key search afresh for each stretch, because the next stretch usually belongs to another model whose keys may lie before those just handled. For values still in memory, `visit` hands over one stretch with `records_.data()` and record number zero, so that case needs neither waiting nor a buffer.

Order matters here, because each column holds its values in model order and the sums depend on it. Ranges are added to `wanted` in the order in which the models are visited, and `place` goes through them in that order. The subtraction `begin - wanted.back().End` is unsigned, so it relies on later ranges never starting before earlier ones end. `StartModel` probably records a running record count for each model, which makes the ranges rise with the models.

A range longer than the buffer still has to be split. `visit` cuts it into pieces of at most `bufferRecords`, and since a second piece would push the span past the limit, the first is read before the second is queued. The key search then runs once per piece rather than once per range, which is negligible for pieces of that size. After the last model, `readWanted` has to run once more, because the final ranges are still waiting at that point. Forgetting that call would leave cells without their values.

For models with missing years I use the fact that a model's years rise strictly, so they go up by at least one per row. A row with a year no later than `high` therefore has an index of at most `high - FirstYear`. Counting back from the end, at most `LastYear - low + 1` rows have a year of `low` or later. These two bounds give a stretch that contains every wanted row. For consecutive years they are exact, so one formula serves both kinds of model and the filter stays on only where `Consecutive` is false.

Take a model with the years 2000 to 2049 and 2051 to 2100, which is 100 rows, and the wanted years 2010 to 2019. The present lines visit all 100 records. With the bounds, at most 91 rows can be 2010 or later, so the stretch begins at index 9, and it ends before index 20. That is 11 records, of which the filter drops the one for 2009. A model with a row only every tenth year from 2000 to 2100 gains nothing from this for the single year 2050: both bounds exceed its 11 rows, so all of it is visited as it is now.

The differences need a wider type than `TYear`, which is a 32-bit integer. For consecutive years the span is limited by the number of rows, but a model with gaps may have its first and last year arbitrarily far apart, and a 32-bit subtraction could overflow. Computing in `std::int64_t` avoids that, and I include `<cstdint>` for it. A failing `pread` still goes to `FileError("read")`, although it may now be raised a few models later than the range that asked for the data.

A test should compare the table of a summary with a very small `memoryBytes`, which goes to the file, with the table of the same input kept in memory, cell by cell. The input should mix several groups, short models, one model with a single missing year and one with widely spaced years, and should run with one thread and with several. One further model should have more rows than fit in a megabyte, so that a range is split. The number of reads is not observable through the class, so equality of the tables is what can be pinned down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,16 @@
 // Records gathered before they are written to the temporary file, and read
 // back at a time.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+// Stretches of the temporary file no further apart than this are read
+// together: the gap mostly lies in pages their own reads would touch.
+constexpr std::size_t kGapBytes = std::size_t{1} << 12;
+
+// Records [Begin, End), all of one model.
+struct TStretch {
+    std::size_t Begin;
+    std::size_t End;
+    bool Filter; // some may lie outside the keys asked for
+};
 
 } // namespace
 
@@ -135,30 +146,17 @@
     std::vector<double> buffer;
     const int fd = spill_ ? ::fileno(spill_.get()) : -1;
     auto keyOf = [](const double* at) { return TKey{static_cast<std::size_t>(at[0]), static_cast<TYear>(at[1])}; };
-    // Records [begin, end), from memory or the file, each value to its
-    // key's column: a key's values are column after column, each column in
-    // model order.
-    auto visit = [&](std::size_t begin, std::size_t end, bool filter) {
-        auto key = keys.begin();
-        bool found = false;
-        while (begin < end) {
-            const double* rows = nullptr;
-            std::size_t count = end - begin;
-            if (!spill_) {
-                rows = records_.data() + begin * size;
-            } else {
-                count = std::min(count, std::max<std::size_t>(1, kBufferBytes / sizeof(double) / size));
-                buffer.resize(count * size);
-                const std::size_t bytes = count * size * sizeof(double);
-                const auto offset = static_cast<off_t>(begin * size * sizeof(double));
-                if (::pread(fd, buffer.data(), bytes, offset) != static_cast<ssize_t>(bytes))
-                    FileError("read");
-                rows = buffer.data();
-            }
-            for (std::size_t r = 0; r < count; ++r) {
-                const double* at = rows + r * size;
+    // The records of `stretches`, found in `rows`, which starts with record
+    // `firstRecord`: each value to its key's column. A key's values are
+    // column after column, each column in model order.
+    auto place = [&](const double* rows, std::size_t firstRecord, std::span<const TStretch> stretches) {
+        for (const TStretch& stretch : stretches) {
+            auto key = keys.begin();
+            bool found = false;
+            for (std::size_t r = stretch.Begin; r < stretch.End; ++r) {
+                const double* at = rows + (r - firstRecord) * size;
                 const TKey atKey = keyOf(at);
-                if (filter && (atKey < first || last < atKey))
+                if (stretch.Filter && (atKey < first || last < atKey))
                     continue;
                 // A model's keys rise: the first is searched for, the
                 // others are at most a few steps on.
@@ -174,6 +172,43 @@
                 for (std::size_t c = 0; c < width; ++c)
                     to[c * models] = at[2 + c];
             }
+        }
+    };
+    // Stretches wanted from the file wait here, in its order, until the next
+    // is too far on or the buffer would not hold them all: so many short
+    // models share one read.
+    const std::size_t recordBytes = size * sizeof(double);
+    const std::size_t bufferRecords = std::max<std::size_t>(1, kBufferBytes / recordBytes);
+    const std::size_t gapRecords = kGapBytes / recordBytes;
+    std::vector<TStretch> wanted;
+    auto readWanted = [&] {
+        if (wanted.empty())
+            return;
+        const std::size_t begin = wanted.front().Begin;
+        const std::size_t count = wanted.back().End - begin;
+        if (buffer.size() < count * size)
+            buffer.resize(count * size);
+        const std::size_t bytes = count * recordBytes;
+        const auto offset = static_cast<off_t>(begin * recordBytes);
+        if (::pread(fd, buffer.data(), bytes, offset) != static_cast<ssize_t>(bytes))
+            FileError("read");
+        place(buffer.data(), begin, wanted);
+        wanted.clear();
+    };
+    // Records [begin, end) of one model: placed at once from memory, or
+    // added to those wanted from the file.
+    auto visit = [&](std::size_t begin, std::size_t end, bool filter) {
+        if (!spill_) {
+            const TStretch stretch{begin, end, filter};
+            place(records_.data(), 0, std::span(&stretch, 1));
+            return;
+        }
+        while (begin < end) {
+            const std::size_t count = std::min(end - begin, bufferRecords);
+            if (!wanted.empty() && (begin - wanted.back().End > gapRecords ||
+                                    begin + count - wanted.front().Begin > bufferRecords))
+                readWanted();
+            wanted.push_back({begin, begin + count, filter});
             begin += count;
         }
     };
@@ -181,18 +216,20 @@
         const TKey from{model.Group, model.FirstYear}, to{model.Group, model.LastYear};
         if (model.Rows == 0 || to < first || last < from)
             continue;
-        if (!model.Consecutive) {
-            visit(model.FirstRecord, model.FirstRecord + model.Rows, true);
-            continue;
-        }
-        // Years one apart: the rows of the range by arithmetic.
+        // The years of the range that the model can have.
         const TYear low = model.Group == first.first ? std::max(first.second, model.FirstYear) : model.FirstYear;
         const TYear high = model.Group == last.first ? std::min(last.second, model.LastYear) : model.LastYear;
         if (low > high)
             continue;
-        const std::size_t begin = model.FirstRecord + static_cast<std::size_t>(low - model.FirstYear);
-        visit(begin, begin + static_cast<std::size_t>(high - low) + 1, false);
-    }
+        // Years rise by at least one a row, so at most this many rows are of
+        // `low` or later, and of `high` or earlier. With years one apart the
+        // rows between are those of the range; with gaps a few more may be.
+        const auto fromLow = static_cast<std::size_t>(std::int64_t{model.LastYear} - low + 1);
+        const auto upToHigh = static_cast<std::size_t>(std::int64_t{high} - model.FirstYear + 1);
+        visit(model.FirstRecord + model.Rows - std::min(model.Rows, fromLow),
+              model.FirstRecord + std::min(model.Rows, upToHigh), !model.Consecutive);
+    }
+    readWanted();
 }
 
 TSummaryTable TStudySummary::Columns(const std::string& groupName) const
